Building the file-type list can break off partway, when memory runs out or the extra visitor throws, and the outcome then looks like a finished one. A manual list can keep only some of its entries, or admit every file with no "*" entry to show for it. An automatic scan that throws leaves the list empty while Prepare still returns true. A build that breaks off should add nothing to the list, and Prepare should return false when the application data were needed but could not be taken in. Builds that succeed must give the results they give today.

Both ways of building the list run inside a Procedure, and that decides what a failure looks like. With the default OnError::GoOn, a statement that throws is reported to the library's error entry, then skipped, and the code after it runs on. So whatever the statement had already written to m_entries, m_all or the result is what the rest of the search works with. The present code writes to the members while it is still working, so a failure in the middle leaves a state that nobody intended.

The manual path shows this most plainly. For each piece the loop folds the case, sets m_all if the piece is "*", and only then calls push_back on m_entries. Take the list text "EXE|*|DLL" with the delimiter "|", and suppose push_back throws std::bad_alloc when the vector has to grow for the second entry. At that point m_entries holds only "EXE", but m_all is already true. A list that failed to build then claims that every file is admitted, although its entries contain no "*".

The automatic path has a different fault. GetFileTypes collects into the local found vector, so an exception during the scan adds nothing to m_entries, which is good. But *wellFormed is assigned only after ScanElements has returned. If the visitor throws, that assignment never happens, and the variable in Prepare keeps its initial value, which is true. Prepare then returns true for data that were never read to the end, next to an empty list.

The last loop of GetFileTypes repeats the manual path's weakness. It appends to m_entries one extension at a time, sets m_all before each push_back, and counts as it goes. If it throws after the first of three new extensions, the list holds one of them, the count is 1 and *wellFormed already says true. Calling GetFileTypes directly on a list that has entries is allowed, so such a partial merge can also spoil a list that was sound before the call.

The remedy for all of these is the same: gather the entries apart from the list, then hand them over in a step that cannot fail. I put this into a small class in the anonymous namespace, PendingEntries. It starts from a copy of the current entries and flag, takes entries through Add or AddNew, and gives everything back through Commit, which swaps the vectors and copies a bool. Commit is noexcept, so no failure can fall between the entries and the flag. A single place also decides what "*" means, instead of two loops each keeping m_all in step.

I considered catching the exception in each statement and undoing the work, for instance by clearing m_entries again. That would need a try block inside a Procedure whose purpose is to handle the error, and GetFileTypes would have to remember how long the list was and what m_all had been. Moving the m_all assignment below push_back would fix the contradictory flag but still leave a partial list. Working on a copy removes the partial state altogether, and the copy is cheap: Prepare clears m_entries first, so there it copies an empty vector.

With the pending entries in place, GetFileTypes no longer needs found or its second loop. The visitor calls AddNew for each f element, which skips an extension that is already pending, and the pending entries include what the list held at the start. The order of first appearance and the count come out the same as before. For f_name values setup.exe, readme.txt and game.exe on an empty list, the present lines give "EXE" and "TXT" with a count of 2, and the new lines give exactly that. The extra visitor is still called before the name check, so it sees each element at the same moment as today.

The result needs the opposite default. In Prepare, wellFormed now starts as true only when the data are not needed, that is, for a manual list without a visitor. Otherwise it starts as false and a finished scan has to make it true. GetFileTypes likewise sets *wellFormed to false before its Procedure starts, and to true only after Commit. The visitor-only scan on the manual path should gain from the same default, since its assignment probably also happens only once ScanElements returns.

One consequence deserves attention. If the document is well-formed but memory runs out while its extensions are gathered, the result is now false as well. Strictly the markup is fine, but answering true next to an empty list is the very confusion I want to end. The search code keeps this result in typesRead, so a run whose visitor throws now sees false where it saw true. What it then does with false still has to be checked, but it must already cope with malformed data, and treating unread data in the same way seems right.

For the manual list I keep the result as a statement about the data only. If splitting or folding fails without a visitor, Prepare still returns true, because the application data played no part. The failure is reported through the Procedure as before, and the list is now empty instead of partial, so it admits nothing that the user did not ask for in full. Returning false there would probably lead the caller to blame a document that nobody read. A comment beside the loop records this choice.

Successful builds must not move. A manual list such as "exe||exe" still becomes "EXE", an empty entry and "EXE", because Add takes repeats and empty pieces. Malformed data still give a count of 0 and a false result, and an existing list stays as it was. A "*" extension found in the data sets the flag through the same Add that the manual path uses.

A test should use a visitor that throws at some element, with the automatic path and with a manual list. Both calls should return false; the automatic list should be empty, and the manual list should still hold its entries. A second test should fill a list, call GetFileTypes directly with such a visitor, and expect a count of 0, a false flag and unchanged Entries(). These tests rest on the exception passing out through ScanElements, which is probably so but still has to be confirmed. Allocation failures are harder to provoke, so there I rely on the structure: nothing touches the members before Commit.

@@ -4,7 +4,8 @@
  * elements in the application data. Prepare clears the list and takes one of the two paths; the
  * automatic path runs GetFileTypes, which reads the XML in a single element scan that also feeds
  * any extra visitor. A "*" entry on either path sets the admit-all flag, which IncludeFile checks
- * before searching the entries.
+ * before searching the entries. Either path gathers its entries apart from the list and hands them
+ * over in one step at the end, so a build that breaks off adds none of them.
  */
 #include "filetypes_p.h"
 
@@ -15,12 +16,46 @@
 #include "xml/reader.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace brcLocator {
 
 namespace {
 
 constexpr std::string_view Module = "Search";
+
+// Entries on their way into a list. They start from what the list holds and stay apart from it
+// until Commit, which cannot fail: a build that throws before that leaves the list untouched.
+class PendingEntries {
+public:
+    PendingEntries(const std::vector<std::string> &entries, bool all) : m_entries(entries), m_all(all) {}
+
+    // Takes the entry even when it repeats another one; "*" admits every file.
+    void Add(std::string entry)
+    {
+        m_all = m_all || entry == "*";
+        m_entries.push_back(std::move(entry));
+    }
+
+    // Takes the entry unless an equal one is there already; true when it was taken.
+    bool AddNew(std::string entry)
+    {
+        if (std::find(m_entries.begin(), m_entries.end(), entry) != m_entries.end())
+            return false;
+        Add(std::move(entry));
+        return true;
+    }
+
+    void Commit(std::vector<std::string> &entries, bool &all) noexcept
+    {
+        entries.swap(m_entries);
+        all = m_all;
+    }
+
+private:
+    std::vector<std::string> m_entries;
+    bool m_all;
+};
 
 } // namespace
 
@@ -53,18 +88,20 @@
     m_entries.clear();
     m_all = false;
     Procedure proc(Module, "PrepareFileTypes");
-    bool wellFormed = true;
+    // Data that are needed count as unread until a scan has come to its end: a scan that throws is
+    // skipped by the procedure and must not pass for a good one.
+    bool wellFormed = !automatic && !alsoVisit;
     if (automatic) {
         proc.Run([&] { GetFileTypes(appXml, &wellFormed, alsoVisit); });
         return wellFormed;
     }
-    // The manual list keeps duplicates and empty pieces as given; only their case is folded.
+    // The manual list keeps duplicates and empty pieces as given; only their case is folded. A
+    // failure here leaves the list empty; the result, which speaks of the data, does not tell it.
     proc.Run([&] {
-        for (auto &entry : SplitList(listText, delimiter)) {
-            entry = files::FoldCase(entry);
-            m_all = m_all || entry == "*";
-            m_entries.push_back(std::move(entry));
-        }
+        PendingEntries pending(m_entries, m_all);
+        for (const auto &piece : SplitList(listText, delimiter))
+            pending.Add(files::FoldCase(piece));
+        pending.Commit(m_entries, m_all);
     });
     // With a manual list the data are scanned only for the visitor, so only then does their
     // well-formedness decide the result.
@@ -79,32 +116,28 @@
 int32_t FileTypeList::GetFileTypes(std::string_view appXml, bool *wellFormed, const ElementVisitor &alsoVisit)
 {
     int32_t count = 0;
+    if (wellFormed)
+        *wellFormed = false;
     Procedure(Module, "GetFileTypes").Run([&] {
-        std::vector<std::string> found;
+        PendingEntries pending(m_entries, m_all);
+        int32_t added = 0;
         const auto visit = [&](const xml::ElementStart &element) {
             if (alsoVisit)
                 alsoVisit(element);
             if (element.Name() != "f")
                 return;
-            std::string extension = GetFileExtension(element.GetAttribute("f_name").value_or(""));
-            if (std::find(found.begin(), found.end(), extension) == found.end())
-                found.push_back(std::move(extension));
+            if (pending.AddNew(GetFileExtension(element.GetAttribute("f_name").value_or(""))))
+                ++added;
         };
         std::string error;
-        const bool read = xml::ScanElements(appXml, visit, error);
+        // A scan that fails or throws never reaches the commit, so a partly read document
+        // contributes no extension, the count stays 0 and the data count as not well-formed.
+        if (!xml::ScanElements(appXml, visit, error))
+            return;
+        pending.Commit(m_entries, m_all);
+        count = added;
         if (wellFormed)
-            *wellFormed = read;
-        // On a failed scan nothing found is added, so a partly read document contributes no
-        // extension and the count stays 0.
-        if (!read)
-            return;
-        for (auto &extension : found) {
-            if (std::find(m_entries.begin(), m_entries.end(), extension) != m_entries.end())
-                continue;
-            m_all = m_all || extension == "*";
-            m_entries.push_back(std::move(extension));
-            ++count;
-        }
+            *wellFormed = true;
     });
     return count;
 }
